When PCH clock or transcoder bring-up goes wrong, the log says too little to act on. A refused iCLKIP pixel clock produces a warning that quotes a divisor expression and never mentions the clock. The CRT enable then carries on without a clock and reports a second failure. Mismatched PCH_DREF_CONTROL staging, mPHY reset timeouts and PCH transcoder enable timeouts give no register state. Warnings should name the offending values, and timeouts should leave the hardware state in the KMS debug log. The PCH transcoder should stay off when its pixel clock cannot be made.

The failures here are detected correctly, but the information that explains them is thrown away at the moment of detection. The clearest case is lpt_program_iclkip. When lpt_iclkip_compute refuses the clock, the function warns with the text "drm_WARN_ON(((divsel) << 1) & ~(0x7f << 1))" and returns. That text describes a mask test that is not even the condition being checked, and the clock that caused the refusal is absent.

The second half of that problem is control flow. lpt_program_iclkip returns void, so lpt_pch_enable_for_crt cannot tell that iCLKIP was left stopped. It goes on to copy the timings, check both FDI ends, write LPT_TRANSCONF and wait for TRANS_STATE_ENABLE. Without a pixel clock that state bit probably never comes up, so the log gains "Failed to enable PCH transcoder", which points away from the real cause.

Take a state whose crtc_clock is 0. Today iCLKIP is stopped, the divsel expression is logged, the transcoder is still enabled, and the wait most likely runs for its full 100 ms before the second error. With the new lines, the log says that iCLKIP cannot make a pixel clock of 0 kHz (not positive) and is left stopped. lpt_pch_enable_for_crt then returns before it touches the timings or LPT_TRANSCONF, so the misleading second error does not appear.

The fix for the flow is to let lpt_program_iclkip return the error that lpt_iclkip_compute already produces, and 0 once the gate is open. lpt_pch_enable_for_crt itself stays void, because its declaration is shared with the CRT code and changing it would reach beyond this job. Stopping early is enough: the transcoder was checked to be off on entry, and it simply stays off.

This path should be rare. The display check in intel_display.cpp also calls lpt_iclkip_compute on DDI hardware and acts on a failure, so a bad clock is probably refused before a commit gets here. That is an argument for a good message rather than against one: when the warning does fire, something bypassed the check, and the clock value is the first thing I would want to know.

A bare number does not always make the reason obvious, since the same -EINVAL covers a clock that is not positive, one that is too high and one that is too low. I therefore add a small helper, lpt_iclkip_refusal, that names the case. It rounds LPT_ICLKIP_DIVIDEND by the clock and calls the clock too high when the result is under 128. Any other positive clock that reaches it is too low. It has to use the same rounding as lpt_iclkip_compute, and its comment says so.

I considered having lpt_iclkip_compute return a different error for each case instead. Its header promises -EINVAL, and the existing test compares the exact result, so that contract should stay. The helper runs only after a refusal, so the normal path does no additional work.

The reference clock warning has a similar weakness. "drm_WARN_ON(val != final)" says that the staged value and the value computed up front disagree, but not how. The comment above it explains that a change to one pass needs the matching change in the other, so whoever sees the warning has to find the field that was missed. If val ends at 0x1402 and final is 0x1400, today's text is the same as for any other mismatch. The new warning prints 00001402, 00001400 and the differing bits 00000002, which leads straight to the field.

For the mPHY reset, the polling loop reads SOUTH_CHICKEN2, keeps only the status bit and returns false once the deadline has passed. The caller can then report no more than that a timeout happened. The value that decided the timeout is already in hand, so I keep the whole word and log it together with the wanted state, the control bit and the status bit. If the control bit does not match the wanted state, the write did not stick. If it matches, the mPHY did not follow it. I do not read the register again for the message, because a later read could show a different state from the one that was judged. The order of the status read and the deadline test stays as it is.

The transcoder timeout needs more context than one register. The sideband interface reports failed writes only through its own messages, and its header says that such a write is lost, so iCLKIP can fail to start even though lpt_program_iclkip returns 0. A report after the timeout therefore prints LPT_TRANSCONF, TRANS_CHICKEN2, the CPU transcoder and the frequency from lpt_pixel_clock_khz next to the wanted one. With a wanted clock of 148500 kHz and a lost source enable, the new line shows 0 kHz running and 148500 kHz wanted, where today only the fixed error text appears. A running value slightly off the wanted one is normal, because the divisor is rounded.

lpt_pixel_clock_khz takes sb_lock, so the report must run without it. That probably holds at this point, because lpt_program_iclkip has taken the same lock on its own earlier in the sequence. I put the report after the error line and only on the timeout path, so a successful enable makes no additional register or sideband accesses.

I keep "Failed to enable PCH transcoder" word for word, since people may filter logs for it, and put the details at KMS debug level through drm_device_debug. That function names the device and is already used for the iCLKIP settings. Raising the timeouts to vyra_dev_warn would turn a hardware timeout into a driver warning, which is a stronger statement than these paths make today. The two places that already warn keep warning through vyra_dev_warn, so their severity does not change.

What happens after an enabled transcoder times out also stays the same. TRANS_ENABLE remains set, and the caller still is not told. The disable path for the analog output should be checked once against a transcoder that was never enabled, but it probably copes, because it already has to handle one whose state bit never came up.

A test should pin down the refusal first: with crtc_clock 0, lpt_pch_enable_for_crt leaves LPT_TRANSCONF unwritten, leaves the pixel clock gated and produces a warning that contains the clock. A second case with a valid clock should still end with PIXCLK_GATE ungated and TRANS_ENABLE written, to show that returning 0 lets the sequence continue. A third can hold TRANS_STATE_ENABLE low and check that the fixed error text is still logged and that the call returns, which also proves that the report does not deadlock on sb_lock.

@@ -178,7 +178,11 @@
     }
     // The staged changes must arrive at the value computed up front; a change to one pass needs
     // the matching change in the other.
-    vyra_warn_on(dev, val != final, "drm_WARN_ON(val != final)");
+    if (val != final) {
+        vyra_dev_warn(dev, VMOD_FILE_LABEL, __LINE__,
+                      "PCH_DREF_CONTROL staged to %08x but %08x was wanted (bits %08x differ)\n", val, final,
+                      val ^ final);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -191,11 +195,20 @@
     for (;;) {
         // The status is read before the deadline is tested, so a long sleep past the deadline
         // still gets one last read and cannot cause a false timeout by itself.
-        bool now = intel_de_read(dev, SOUTH_CHICKEN2) & FDI_MPHY_IOSFSB_RESET_STATUS;
+        const u32 chicken = intel_de_read(dev, SOUTH_CHICKEN2);
+        const bool now = chicken & FDI_MPHY_IOSFSB_RESET_STATUS;
         if (now == set)
             return true;
-        if (zuv_clock_raw_ns() > deadline)
+        if (zuv_clock_raw_ns() > deadline) {
+            // A control bit that differs from the wanted state means the write did not stick; a
+            // matching one means the mPHY did not follow it. The value logged is the one the
+            // timeout was decided on, not a later read.
+            const bool ctl = chicken & FDI_MPHY_IOSFSB_RESET_CTL;
+            drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS,
+                             "FDI mPHY reset: SOUTH_CHICKEN2 %08x, wanted %d, control %d, status %d\n", chicken, set,
+                             ctl, now);
             return false;
+        }
         zuv_delay_us(10, 20);
     }
 }
@@ -426,7 +439,21 @@
 
 namespace {
 
-void lpt_program_iclkip(const crtc_state* state)
+// Names the reason why lpt_iclkip_compute refused clock_khz, for the log; meaningful only after a
+// refusal. The rounding has to match the one used there.
+const char* lpt_iclkip_refusal(int clock_khz)
+{
+    if (clock_khz <= 0)
+        return "not positive";
+    const u64 clock = static_cast<u64>(clock_khz);
+    const u64 divisor = (LPT_ICLKIP_DIVIDEND + clock / 2) / clock;
+    // A divisor under 128 has no encoding. Any other refused clock needs a divisor select that is
+    // too large even with the final divide by two.
+    return divisor < 2 * 64 ? "too high" : "too low";
+}
+
+// 0 with iCLKIP set up for the state's clock and ungated, or -EINVAL with it left stopped.
+[[nodiscard]] int lpt_program_iclkip(const crtc_state* state)
 {
     vyra_device* dev = crtc_device(crtc_of_state(state));
     const int clock = state->hw.adjusted_mode.crtc_clock;
@@ -436,9 +463,11 @@
     lpt_iclkip_params p;
     // The pipe check refuses such clocks; iCLKIP stays stopped rather than
     // run at a truncated divisor.
-    if (lpt_iclkip_compute(clock, &p)) {
-        vyra_warn_on(dev, true, "drm_WARN_ON(((divsel) << 1) & ~(0x7f << 1))");
-        return;
+    if (int err = lpt_iclkip_compute(clock, &p)) {
+        vyra_dev_warn(dev, VMOD_FILE_LABEL, __LINE__,
+                      "iCLKIP cannot make a pixel clock of %d kHz (%s), leaving it stopped\n", clock,
+                      lpt_iclkip_refusal(clock));
+        return err;
     }
     drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS,
                      "iCLKIP clock: found settings for %dKHz refresh rate: auxdiv=%x, divsel=%x, phasedir=%x, "
@@ -460,6 +489,24 @@
     // The gate opens after the settle time, so the transcoder never sees the clock while it is
     // still starting.
     intel_de_write(dev, PIXCLK_GATE, PIXCLK_GATE_UNGATE);
+    return 0;
+}
+
+// Logs what the hardware shows after the PCH transcoder did not start. Reading iCLKIP back takes
+// sb_lock, so this must be called without it.
+void lpt_report_transcoder_timeout(const crtc_state* state)
+{
+    vyra_device* dev = crtc_device(crtc_of_state(state));
+    const u32 conf = intel_de_read(dev, LPT_TRANSCONF);
+    const u32 chicken = intel_de_read(dev, TRANS_CHICKEN2(PIPE_A));
+    // 0 kHz here means that the transcoder had no pixel clock to start on, for example because a
+    // sideband write was lost. A small difference from the wanted clock is only divisor rounding.
+    const int running_khz = lpt_pixel_clock_khz(dev);
+    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS,
+                     "PCH transcoder timeout: LPT_TRANSCONF %08x, TRANS_CHICKEN2 %08x, CPU transcoder %s, "
+                     "iCLKIP running at %d kHz, wanted %d kHz\n",
+                     conf, chicken, transcoder_name(state->cpu_transcoder), running_khz,
+                     state->hw.adjusted_mode.crtc_clock);
 }
 
 }  // namespace
@@ -473,7 +520,10 @@
     const transcoder cpu_transcoder = state->cpu_transcoder;
 
     intel_assert_pch_transcoder_off(dev, PIPE_A);
-    lpt_program_iclkip(state);
+    // Without a pixel clock the transcoder has nothing to run on. It stays off, and the refused
+    // clock, already logged, remains the only error.
+    if (lpt_program_iclkip(state))
+        return;
     pch_transcoder_timings_copy(state, PIPE_A);
     intel_assert_fdi_tx_state(dev, static_cast<pipe>(cpu_transcoder), true);
     intel_assert_fdi_rx_state(dev, PIPE_A, true);
@@ -494,8 +544,10 @@
     intel_de_write(dev, LPT_TRANSCONF, conf);
     // A nonzero result means the state bit did not come up within 100 ms; this is only logged, and
     // the caller is not told.
-    if (intel_de_wait_for_set(dev, LPT_TRANSCONF, TRANS_STATE_ENABLE, lpt_transconf_timeout_ms))
+    if (intel_de_wait_for_set(dev, LPT_TRANSCONF, TRANS_STATE_ENABLE, lpt_transconf_timeout_ms)) {
         drm_error_print("Failed to enable PCH transcoder\n");
+        lpt_report_transcoder_timeout(state);
+    }
 }
 
 }  // namespace vmod
